The generate and targeted commands each spell out the same opening steps: reading the run's settings, opening the data file, and choosing the exit status when either fails. The four required numeric options, --template, --knowledge, --type and --count, also repeat the same pair of requirements one by one. A change to an exit status or to how these numbers are checked must be made in several spots, and the commands can drift apart. Please have each of these rules stated once and used by both commands. Command-line behaviour, help texts and exit statuses must stay as they are.

RunGenerate and RunTargeted begin with the same block. Each declares a GenerationSettings, calls Settings, returns 2 when that gives false, calls OpenBank with args.dataFile, and returns 1 when no bank comes back. Only after that do the two functions differ: one reads the template choices, the other works out a knowledge set. The meaning of the two exit statuses is therefore written twice, and the comment above Settings has to say that both callers turn false into exit 2.

That comment shows the weakness. Settings reports a bare bool, so the rule that an unreadable --now means exit 2 lives in its callers and holds only as long as they agree. If someone changes one command's opening steps and forgets the other, nothing in the compiler objects, and a teacher's script that runs both commands starts to see different statuses for the same mistake.

I want one function that owns the whole opening sequence. Prepare takes the shared RunArgs, fills the settings, reads --now, opens the bank, and returns the exit status: 2 for an unreadable --now, 1 for a bank that does not open, and 0 when the command may go on. Both argument structs derive from RunArgs, so either one binds to that parameter without a template. Once Prepare exists, Settings would have a single caller, so I fold its assignments into Prepare instead of keeping a second layer. The remark about a missing --seed-time moves along with the code it explains.

The alternative I considered is a wrapper that opens the bank and then calls the command's own steps through a callback. It would remove the status check from both commands, but it would turn the optional bank into a reference and force edits to every later use of bank in the two functions, for little gain. With Prepare, bank remains a std::optional<OpenedBank> local to each command, so the code after the opening steps, such as ReadTemplateChoices(*bank->store), stands as written. The cost is two output parameters, a style that Settings already uses for its settings argument.

The order inside Prepare matters. With --now yesterday and a data file that does not exist, the present lines fail in Settings and return 2 before OpenBank is called. Prepare also returns 2 at that point, leaves bank empty, and never touches the file, so the user still gets only the complaint about the time. With a readable --now and the same missing file, the present lines return 1 from the check on bank. Prepare assigns the empty result to bank and returns 1, which the command passes on.

On success Prepare returns 0, and the caller continues because it only returns when status is not 0. The 0 is not the command's final status, since the later steps still decide that, so the comment on Prepare has to make clear that 0 means both things are ready. OpenedBank holds a std::unique_ptr and a std::string, so assigning the returned optional moves the store into the caller's variable, where it lives until the command returns, just as it does today.

The second repetition is in the option setup. --template, --knowledge, --type and --count each chain required() and check(DecimalNumber()) onto add_option. The pair is one rule: the number must be given, and it must be decimal. DecimalNumber is there so that 010 reads as ten and not as an octal eight. If a new numeric option is copied without the check, it quietly loses that protection. AddRequiredNumber states the pair once and takes the option name, the int it fills and the help text.

I leave --score out of that helper. It is required, but it fills a double and has no DecimalNumber check, so passing it through would change what the command accepts. The two --period options also stay where they are, because neither is required and generate limits its value with a range. The help output keeps its shape, since the options are registered in the same order with the same names and descriptions. CLI11 still stores each value into the argument struct, because AddRequiredNumber takes the int by reference and passes that same reference to add_option.

For an example on the option side, --template 010 passes the check today and sets templateId to ten, and it does the same through AddRequiredNumber. Leaving --template out is still refused at parse time, before RunGenerate runs, and the same holds for a missing --knowledge, --type or --count.

Nothing here should be visible on the command line, so tests should pin the behaviour that the two commands now share. For both commands I would check that an unreadable --now gives 2, that it still gives 2 when the data file is missing as well, and that a missing data file alone gives 1. On the parsing side, a test should cover the absence of each of the four required numbers and a value such as 010. Existing tests that compare printed papers for a fixed --seed-time and --now should pass unchanged, because the settings receive the same values from the same arguments.

@@ -52,13 +52,25 @@
     command.add_flag("--dry-run", args.dryRun, "print the paper without storing it");
 }
 
-// A missing --seed-time takes the current time in seconds, so runs without it differ. Returns
-// false when --now cannot be read, and both callers turn that into exit 2.
-bool Settings(const RunArgs& args, GenerationSettings& settings) {
+// Adds an option that must be given and must be a decimal number.
+void AddRequiredNumber(CLI::App& command, const std::string& name, int& value,
+                       const std::string& help) {
+    command.add_option(name, value, help)->required()->check(DecimalNumber());
+}
+
+// The opening steps of both commands: fills the settings, then opens the bank. Returns 0 when
+// both are ready, else the exit status of the command: 2 when --now cannot be read (the bank is
+// then not opened), 1 when the bank does not open. A missing --seed-time takes the current time
+// in seconds, so runs without it differ.
+int Prepare(const RunArgs& args, GenerationSettings& settings, std::optional<OpenedBank>& bank) {
     settings.adjust = args.adjust;
     settings.period = args.period;
     settings.seedTime = args.seedTime.value_or(static_cast<std::int64_t>(std::time(nullptr)));
-    return ReadNowOption(args.now, settings.now);
+    if (!ReadNowOption(args.now, settings.now)) {
+        return 2;
+    }
+    bank = OpenBank(args.dataFile);
+    return bank ? 0 : 1;
 }
 
 // Prints the message with the tool prefix and gives exit 1.
@@ -75,12 +87,9 @@
 // template and title, then generating. Any failure exits before the next step.
 int RunGenerate(const GenerateArgs& args) {
     GenerationSettings settings;
-    if (!Settings(args, settings)) {
-        return 2;
-    }
-    std::optional<OpenedBank> bank = OpenBank(args.dataFile);
-    if (!bank) {
-        return 1;
+    std::optional<OpenedBank> bank;
+    if (const int status = Prepare(args, settings, bank); status != 0) {
+        return status;
     }
     const auto choices = ReadTemplateChoices(*bank->store);
     if (!choices) {
@@ -109,12 +118,9 @@
 
 int RunTargeted(const TargetedArgs& args) {
     GenerationSettings settings;
-    if (!Settings(args, settings)) {
-        return 2;
-    }
-    std::optional<OpenedBank> bank = OpenBank(args.dataFile);
-    if (!bank) {
-        return 1;
+    std::optional<OpenedBank> bank;
+    if (const int status = Prepare(args, settings, bank); status != 0) {
+        return status;
     }
     // The set holds the knowledge point and those below it, as strings. An empty set means the ID
     // is not in the tree, as with --knowledge 999 when there is no such point.
@@ -159,9 +165,7 @@
     // The shared_ptr keeps the arguments alive for the closure returned with the command.
     auto args = std::make_shared<GenerateArgs>();
     AddRunOptions(*command, *args);
-    command->add_option("--template", args->templateId, "the template's ID")
-        ->required()
-        ->check(DecimalNumber());
+    AddRequiredNumber(*command, "--template", args->templateId, "the template's ID");
     // generate's --period must be 0, 1 or 2; CLI11 rejects any other value at parse time.
     command
         ->add_option("--period", args->period,
@@ -178,15 +182,9 @@
         "below it, and print its rows");
     auto args = std::make_shared<TargetedArgs>();
     AddRunOptions(*command, *args);
-    command->add_option("--knowledge", args->knowledgeId, "the knowledge point's ID")
-        ->required()
-        ->check(DecimalNumber());
-    command->add_option("--type", args->typeId, "the question type's ID")
-        ->required()
-        ->check(DecimalNumber());
-    command->add_option("--count", args->count, "questions (1 to 100)")
-        ->required()
-        ->check(DecimalNumber());
+    AddRequiredNumber(*command, "--knowledge", args->knowledgeId, "the knowledge point's ID");
+    AddRequiredNumber(*command, "--type", args->typeId, "the question type's ID");
+    AddRequiredNumber(*command, "--count", args->count, "questions (1 to 100)");
     command->add_option("--score", args->score, "score of each question (0 to 100)")->required();
     // Unlike generate, targeted's --period has no range check, and its help says any value other
     // than 0 or 1 means all.
